When the remote control cannot start, the reason goes only to the error output. An operator who turns it on from the Options menu probably does not see that output, and the status line in Help > About just reads "Remote control: off", exactly as if nobody had tried. That line should also say that the last attempt to start failed, with its local date and time and the reason. This should go away once the remote control starts or is turned off. The wording while it listens, and while it is off without a failed attempt, must stay as it is.

StartListening has one failure branch. It is taken when the default endpoint address is empty or when listen returns false, and in both cases the comment there says that the reason is in error. The branch prints the reason with ErrorPrintf, clears the check mark through showListening(false) and returns false. After that the local string goes out of scope, and nothing in the program remembers why the attempt failed.

RemoteControlStatus looks only at Remote().listening(). It returns the address when the endpoint is open and the fixed text "Remote control: off" otherwise. A program in which nobody ever asked for remote control and one in which the attempt has just failed therefore give the same line. Help > About shows this line, so it is the natural place in the window to look when the menu item stays unchecked. Someone who started the program from a desktop icon probably has no view of standard error at all.

The fix is to keep the failure until it no longer applies and to let the status line report it. I keep a small record in the anonymous namespace, with the reason and the moment of the attempt, inside a std::optional. An empty optional then means that there is no failure to report, which is clearer than treating an empty reason string as that signal. The signatures of StartListening, StopListening and RemoteControlStatus do not change, so their callers need no attention.

A message pop-up from the failure branch would be more direct, but I reject it. StartListening also runs during start-up when --listen is given, and a modal message there could hold up an unattended run. In a scripted run it would need an answer that no existing script supplies. Publishing a notice event does not help either, because the status line would still say nothing about the failure. Extending the line that already describes the state adds no interruption and leaves the error output as it is.

The time matters because a start-up failure may be hours or days old when somebody opens About. The cause may have gone by then, for instance because the other program that held the endpoint has ended. I include the date as well as the hour and minute, since a bare "12:00" is ambiguous in a program that runs overnight. std::localtime and std::strftime are enough for this. std::localtime returns a pointer to shared storage, which is acceptable because this state belongs to the user-interface thread and the result is formatted immediately.

Take an attempt at 12:00 on 2026-01-01 that fails with the reason "another program listens there". Under the present lines ErrorPrintf writes "Remote control is off: another program listens there", and RemoteControlStatus returns "Remote control: off". Under the new lines the error output is the same, but the status becomes "Remote control: off (could not start at 2026-01-01 12:00: another program listens there)". If the next attempt succeeds, the status is "Remote control: listening on " followed by the address, exactly as today.

The record has to be cleared in two places. A successful start clears it, because the earlier failure is then settled. StopListening clears it too: after a deliberate stop the endpoint is off because somebody wanted it off, and an old reason would mislead. The comment in showListening says that StopListening also runs from reset and termination, so a reset leaves no failure behind for the next test or scripted run. A second failed attempt simply replaces the first record, so the line describes the latest one.

Some edge cases need care. If the local time cannot be determined or formatted, the helper returns an empty string and the note leaves out the " at " part instead of printing a blank. If the reason is empty, the colon is left out as well, so the text stays readable as "(could not start)". If StartListening fails while the endpoint is somehow still open, RemoteControlStatus checks listening() first and reports the address, so the note appears only when the endpoint is closed.

A test should pin down four states. A fresh program gives exactly "Remote control: off". After a failed start, the line begins with "Remote control: off (could not start" and contains the reason that was printed. The test should not compare the exact minute, because the clock may move on between the attempt and the check. After StopListening, the plain text is back. After a failed start followed by a successful one, the line is the listening text with no trace of the failure.

Any existing test that compares the status with the plain "off" text right after a failed start would conflict with the requested behaviour, so that is worth checking. The comment at the top of the file describes what starting and stopping do, and it should now mention the remembered failure as well. The event lines sent to clients are not involved, so a client that watches the program needs no change.

@@ -3,12 +3,15 @@
  * receive. WireRemoteControl attaches the remote control to the model and subscribes to events,
  * and each event is sent only while the endpoint listens. StartListening and StopListening open
  * and close the endpoint and keep the Options menu check mark in step. The menu callback switches
- * between them.
+ * between them. A start that fails is remembered until the next start or stop, so that the status
+ * line can say why the remote control is off.
  */
 #include "app/remote_listening.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/ui/model.h"
@@ -41,6 +44,37 @@
         words += " " + word(ec ? path : absolute.lexically_normal().string());
     }
     return words;
+}
+
+// An attempt to open the endpoint that did not succeed.
+struct FailedStart {
+    std::string reason;
+    std::time_t when = 0;
+};
+
+// The latest attempt, if it failed. Empty before the first attempt, after a successful one and
+// after StopListening. Used on the user-interface thread only.
+std::optional<FailedStart> failedStart;
+
+// The local date and time to the minute ("2026-01-01 12:00"), empty when it cannot be told. The
+// date is there because the program may run for days.
+std::string localTime(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return "";
+    char text[32];
+    // strftime returns 0 when the text does not fit, which gives an empty string here.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// What the status line adds to "off": " (could not start at TIME: REASON)" after a failed start,
+// otherwise nothing. A time or reason that is not known is left out.
+std::string failureNote() {
+    if (!failedStart) return "";
+    std::string note = " (could not start";
+    if (const std::string at = localTime(failedStart->when); !at.empty()) note += " at " + at;
+    if (!failedStart->reason.empty()) note += ": " + failedStart->reason;
+    return note + ")";
 }
 
 void showListening(bool on) {
@@ -77,24 +111,29 @@
     // listen both leave the reason in error.
     if (address.empty() || !Remote().listen(address, &error)) {
         ErrorPrintf("Remote control is off: %s", error.c_str());
+        // The error output may be out of the operator's sight, so Help > About repeats the reason.
+        failedStart = FailedStart{error, std::time(nullptr)};
         showListening(false);
         return false;
     }
     std::printf("trelvanix: remote control listens on %s\n", Remote().address().c_str());
     // Flushed so that a client reading standard output sees the address at once.
     std::fflush(stdout);
+    failedStart.reset();
     showListening(true);
     return true;
 }
 
 void StopListening() {
     Remote().stop();
+    // It is off on purpose now, so an earlier failure no longer explains anything.
+    failedStart.reset();
     showListening(false);
 }
 
 std::string RemoteControlStatus() {
-    return Remote().listening() ? "Remote control: listening on " + Remote().address()
-                                : "Remote control: off";
+    if (Remote().listening()) return "Remote control: listening on " + Remote().address();
+    return "Remote control: off" + failureNote();
 }
 
 std::string EventLine(const events::Event& e) {
